When saving the settings fails after the user confirms the default-port dialog, for instance because another program holds the program folder's lock, the error box appears but the new ports and the automatic port change setting are already in force in memory. Closing the dialog then does not discard them, and a later save can store them. Confirming again treats the ports as unchanged, so the notice that a running server keeps its old port is missing. A confirmation whose save fails should leave the settings and both servers' ports as they were, with the dialog still open for another try.

`Button1Click` takes the accepted values over before it knows whether they can be stored. It sets `PortPending` on both server records, writes the ports into `UserConfiguration`, `MysqlConfig` and `ApacheConfig`, copies the check box into `AutoChangePort`, and only then calls `SaveConfig()`. That call can throw: its declaration promises `SettingsBusyError` when another program holds the folder's lock for the whole wait, and says that other errors reach the caller as well. When it throws, `Close()` is not reached, so the dialog stays open, but all the assignments before the call stand.

Take an Apache server running on 80, with `UserConfiguration.ApachePort` and `ApacheConfig.Port` both 80, and a user who confirms 8080 while the lock is held. Under the present lines the error leaves both fields at 8080 and `ApacheConfig.PortPending` true. On a second press `apacheChanged` compares 8080 with 8080 and is false, although the server still listens on 80. The notice for a running server, which the comment after `Close()` introduces, probably depends on that flag, so it would be skipped. If the user goes back to 80 instead, `apacheChanged` is true for a port that never really changed.

Leaving the dialog after the error is no better. The user has been told that nothing was saved, yet `PortPending` sends 8080 into the configuration files at the next service start, and any later save of `UserConfiguration` can write it to the settings file. Closing the dialog without a successful confirmation is meant to take nothing over.

The server records are the easy half. `SaveConfig()` is declared to write `UserConfiguration`, not the server records, so `PortPending` and `Port` can be set after it returns. If it throws, they have not been touched and need no restoring. The two change flags are computed before the save from the old `Port` values, so they mean the same as before on a successful confirmation.

`UserConfiguration` has to hold the new values during the save, because that is what `SaveConfig()` reads. The overload that takes a record of values looks tempting, since it would leave `UserConfiguration` alone until success. However, the plain call also merges with the file as it is now and puts the merged values into `UserConfiguration`, while the overload neither reads nor writes it. Switching would lose that part of a normal save, so I keep the plain call and put the old values back when it fails.

For putting them back I prefer a small guard object to a `try`/`catch`. The convention for `AppError` is that routines on the way do not catch it and the front end's event dispatch does. A destructor respects that, because the same exception goes on to the error box with its type and text intact. `PortSettingsRollback` remembers the three settings in its constructor and restores them in its destructor unless `Dismiss()` was called, which happens directly after `SaveConfig()` returns. It restores those three fields and not the whole record, because a save may already have merged some other setting before it failed, and that value is not this dialog's to undo.

With the new lines the example ends differently. After the failed save `UserConfiguration.ApachePort` and `ApacheConfig.Port` are 80 again or still, and `PortPending` keeps its earlier value. A second press compares 8080 with 80, so `apacheChanged` is true and the port is taken over once the save succeeds. A successful first press gives the same records as today, since the same assignments run, only partly later. If the settings and a server record held different ports beforehand, each keeps its own value after a failure. What still has to be checked is whether a failed save leaves the new values inside the settings store; a later save probably overwrites them from `UserConfiguration`.

A test should make the save fail, for example by holding the folder's lock, and confirm a changed port and a changed check box. It should find the three settings, both `Port` values and both `PortPending` flags as they were, and the dialog still visible. It should then release the lock, confirm again with Apache marked as running, and expect the new port in both records, `PortPending` set, and the notice shown. A case with `PortPending` already true before the failure is worth adding, because that flag must survive.

@@ -15,6 +15,37 @@
 
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
+
+// Remembers the user settings this dialog edits and puts them back when it goes, unless it was dismissed: a save
+// that ends with an error leaves them as they were. The other settings are not touched, since a save may have
+// merged them with the file.
+class PortSettingsRollback {
+public:
+    explicit PortSettingsRollback(UserConfigurationRecord& settings)
+        : settings_(settings), apachePort_(settings.ApachePort), mysqlPort_(settings.MysqlPort),
+          autoChangePort_(settings.AutoChangePort)
+    {
+    }
+    ~PortSettingsRollback()
+    {
+        if (dismissed_)
+            return;
+        settings_.ApachePort = apachePort_;
+        settings_.MysqlPort = mysqlPort_;
+        settings_.AutoChangePort = autoChangePort_;
+    }
+    PortSettingsRollback(const PortSettingsRollback&) = delete;
+    PortSettingsRollback& operator=(const PortSettingsRollback&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    UserConfigurationRecord& settings_;
+    int apachePort_;
+    int mysqlPort_;
+    bool autoChangePort_;
+    bool dismissed_ = false;
+};
 
 } // namespace
 
@@ -104,17 +135,21 @@
     }
     const bool apacheChanged = apachePort != ApacheConfig.Port;
     const bool mysqlChanged = mysqlPort != MysqlConfig.Port;
+    // The save comes before the servers' records: when it fails, the error box says so, the dialog stays open
+    // and nothing is taken over, so that a second try still sees which ports change.
+    PortSettingsRollback rollback(UserConfiguration);
+    UserConfiguration.ApachePort = apachePort;
+    UserConfiguration.MysqlPort = mysqlPort;
+    UserConfiguration.AutoChangePort = CheckBox1.Checked();
+    SaveConfig();
+    rollback.Dismiss();
     // A port that changed reaches the configuration files before its service next starts (the service start
     // regenerates them), so the port the panel reports is the one the server listens on. A running server is
     // not disturbed until then.
     ApacheConfig.PortPending = ApacheConfig.PortPending || apacheChanged;
     MysqlConfig.PortPending = MysqlConfig.PortPending || mysqlChanged;
-    UserConfiguration.ApachePort = apachePort;
-    UserConfiguration.MysqlPort = mysqlPort;
+    ApacheConfig.Port = apachePort;
     MysqlConfig.Port = mysqlPort;
-    ApacheConfig.Port = apachePort;
-    UserConfiguration.AutoChangePort = CheckBox1.Checked();
-    SaveConfig();
     Close();
     // A running server keeps its port until it is started again: the user is told so instead of finding the
     // panel's addresses pointing at a port nothing listens on yet.
